While the card drives Port A, the panel's switches reach no line, yet they look as live as ever, and each one's accessible description still claims that the bench drives its line high. The input levels are also readable only switch by switch. Please show the inputs as a number, the way the latch is shown, marked when the card is driving. Each switch should look different then, and say in a tooltip and its accessible description what the card holds the line at and what it would be as an input. Switches must stay clickable.

The panel gives each switch its accessible description once, in the constructor: "Down: the bench drives Port A input line %1 high". That sentence holds only while the port is an input. Show already works out the direction from DioPortAOutput, and DirectionReadout then says "output: the card drives the lines", so the panel can contradict itself. Show's loop over the switches sets only the checked state and never takes the direction into account.

A concrete status shows the gap. Take dioControl with bit 0 set, portALines of 0xA0 and portAInputs of 0x05. Today switches 0 and 2 are down, and switch 0 is described as driving its line high, although that line is low because the card holds it there. The switches look exactly as they do with dioControl 0, and nothing shows 0x05 as a number, while the latch has a readout of its own.

The simplest answer would be to disable the switches while the port is an output. I reject it because a click in that state is meaningful: InputSwitched still goes out, and the input level can be prepared before the program turns the port round. Disabling would take that away and would also remove the switches from keyboard focus. Instead I draw them flat through QToolButton's autoRaise, which leaves clicking, focus and the checked state alone. The switches have a fixed size, so the flat look moves nothing in the row.

The words matter more than the look, since a flat button only hints at something. In the output state each switch therefore names two levels: the one the card holds the line at, taken from portALines, and the one the line would have as an input, taken from portAInputs. With the status above, switch 0 reads "The card drives Port A line 0 low; as an input it would be high", and switch 7 reads "The card drives Port A line 7 high; as an input it would be low". In the input state the present sentence stays word for word. The same text goes to the tooltip, so that a sighted user gets it too; today the constructor sets only the accessible description.

For the number I reuse LatchText, because it already renders eight bits as hexadecimal plus two binary nibbles, and the two rows can then be compared digit by digit. The example gives "0x05 (0000 0101), not on the lines" while the card drives, and plain "0x05 (0000 0101)" once the port is an input. I mask the inputs with LineMask first, as Show does for the lines, so that bits above the eight lines cannot leak into the text.

The new readout needs to be reachable from Show. The class declares members for the direction and latch readouts only, and I want to leave its interface as it is, so the readout gets an object name and Show finds it with findChild. TReadout carries Q_OBJECT, which makes the typed lookup valid, and the panel is its parent from construction, so the lookup succeeds. It costs a short search through the panel's children per status, which is small beside the rest of Show. The name sits in one constant used in both places, so the two cannot drift apart.

When `known` is false there is no board, and the lamps go grey. Quoting a level for a line in that state would be inventing one, so the output wording, the flat look and the readout's suffix all require both the output bit and `known`. Without a board the switches fall back to the constructor's sentence. DirectionReadout and LatchReadout keep showing what the status holds, as they do now.

Show probably runs for every polled status, so I do not want to touch eight buttons each time for nothing. The flat look is set only when it changes, and the tooltip and description only when the text differs. That follows the habit of TReadout, whose SetValue does nothing for an unchanged value. One consequence of the panel's one-way data flow remains: after a click the number and the texts stay as they were until the next Show, which then brings everything in line with the status.

A test should build the panel, call Show with the example status and check the texts of switches 0 and 7, that autoRaise is true, and the value of the inputs readout. It should then clear the output bit and expect the original sentence and a raised button, and repeat the output status with `known` false to see that no level is quoted. A click on a switch while the card drives must still emit InputSwitched once with its line, and Show itself must emit nothing, since it still goes through setChecked.

@@ -3,6 +3,9 @@
  * way in each direction: Show copies a card status into the widgets, and a click on a switch emits
  * InputSwitched, leaving the card itself to the receiver. The next Show then sets each switch from
  * the status, whatever the click left.
+ *
+ * While the card drives the lines the switches reach none of them, but still take clicks: their
+ * levels wait for the port to become an input. Show draws them flat then, and says so in words.
  */
 #include "cardscope/PortPanel.h"
 
@@ -20,6 +23,40 @@
 
 constexpr int SwitchSize = 24; // the width of a lamp's column
 constexpr uint32_t LineMask = 0xFF;
+// The object name by which Show finds the readout of the input levels.
+constexpr char InputsReadoutName[] = "PortAInputs";
+
+QString LevelText(bool high)
+{
+    return high ? TPortPanel::tr("high") : TPortPanel::tr("low");
+}
+
+// What a switch does while the switches drive the lines.
+QString DrivingText(int line)
+{
+    return TPortPanel::tr("Down: the bench drives Port A input line %1 high").arg(line);
+}
+
+// What a switch stands for while the card drives the lines: `high` is the level the card holds
+// the line at, `down` the switch.
+QString WaitingText(int line, bool high, bool down)
+{
+    return TPortPanel::tr("The card drives Port A line %1 %2; as an input it would be %3")
+        .arg(line)
+        .arg(LevelText(high), LevelText(down));
+}
+
+// Puts `text` in the switch's tooltip and accessible description, and draws the switch flat
+// while its level waits. A switch that is right already is left alone.
+void Explain(QToolButton *button, const QString &text, bool waiting)
+{
+    if (button->autoRaise() != waiting)
+        button->setAutoRaise(waiting);
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -46,8 +83,7 @@
         button->setFixedSize(SwitchSize, SwitchSize);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAccessibleName(tr("Input line %1").arg(line));
-        button->setAccessibleDescription(
-            tr("Down: the bench drives Port A input line %1 high").arg(line));
+        Explain(button, DrivingText(line), false);
         InputSwitches[static_cast<size_t>(line)] = button;
         switches->addWidget(button);
         // Clicked, unlike toggled, is not emitted by setChecked, so Show can update the switches
@@ -64,6 +100,9 @@
     form->addRow(tr("Line"), numbers);
     form->addRow(tr("Level"), lamps);
     form->addRow(tr("Switch"), switches);
+    auto *inputsReadout = new TReadout(tr("Input levels"), this);
+    inputsReadout->setObjectName(QString::fromLatin1(InputsReadoutName));
+    form->addRow(tr("Inputs"), inputsReadout);
     form->addRow(tr("Direction"), DirectionReadout);
     form->addRow(tr("Latch"), LatchReadout);
 }
@@ -77,10 +116,20 @@
     DirectionReadout->SetValue(output ? tr("output: the card drives the lines")
                                       : tr("input: the switches drive the lines"));
     LatchReadout->SetValue(LatchText(s.portALatch));
+    // Without a board no level is known, so none is quoted.
+    const bool waiting = output && known;
+    const QString inputs = LatchText(s.portAInputs & LineMask);
+    findChild<TReadout *>(QString::fromLatin1(InputsReadoutName))
+        ->SetValue(waiting ? tr("%1, not on the lines").arg(inputs) : inputs);
     // The shift binds before the &, so bit `line` is tested: inputs of 0x05 put switches 0 and 2
     // down.
-    for (int line = 0; line < PortALineCount; ++line)
-        InputSwitches[static_cast<size_t>(line)]->setChecked((s.portAInputs >> line & 1u) != 0);
+    for (int line = 0; line < PortALineCount; ++line) {
+        QToolButton *button = InputSwitches[static_cast<size_t>(line)];
+        const bool down = (s.portAInputs >> line & 1u) != 0;
+        const bool high = (s.portALines >> line & 1u) != 0;
+        button->setChecked(down);
+        Explain(button, waiting ? WaitingText(line, high, down) : DrivingText(line), waiting);
+    }
 }
 
 } // namespace cardscope
